The pane factory tests take just one pane from each factory, although a workspace makes its tabs through the same one. Check that a later pane takes settings changed after an earlier pane was made, and that disposing one pane leaves another's changes reported.

In TakingAPaneApartStopsItsChangeListener, one factory makes one pane, and the last check is that paneChanges stays at before once that pane is disposed. That says nothing about a factory with several panes, which is the ordinary case: the documents controller makes its tabs through the factory. Two mistakes could go unnoticed. A factory that read the settings once and reused them would give later tabs stale values, and a dispose that dropped every connection of the factory would silence the tabs still open.

I cover these with two separate tests, each taking two panes from one factory. Extending the existing test would blur what it proves, because its final check is about a listener that is gone, while the new one is about a listener that must remain. The fixture already offers makeFactory, settings and paneChanges, so no new helper is needed.

For the settings, spell checking is a convenient value because MkWorkspacePageSettings starts with it off. The first pane therefore answers false from spellCheckEnabled. After settings.change sets the value to true, the second pane must answer true, whereas a factory holding a copy taken at the first create would still give false. I leave out any check of the first pane after the change. Whether panes that are already open follow the settings is probably the settings controller's concern, and this test should not fix an answer to it.

For disposal, I dispose the first pane, read paneChanges into before, and only then emit changed on the second pane by hand. Changes reported during the disposal thus do not count. If before is 0, the count must be at least 1 afterwards; with all listeners dropped it would stay at 0 and the test would fail. I use EXPECT_GT and not an exact count, since what matters is that the change is reported at all. Both tests hand their remaining panes to dispose before the unique_ptr objects destroy them.

@@ -64,6 +64,20 @@
     factory.dispose(*pane);
 }
 
+TEST_F(MkWorkspaceDocumentPaneFactoryTest, LaterPanesTakeSettingsChangedSinceTheFirst)
+{
+    MkWorkspaceDocumentPaneFactory factory = makeFactory();
+    std::unique_ptr<MkDocumentPaneController> first = factory.create();
+    EXPECT_FALSE(first->spellCheckEnabled());
+    settings.change([](MkWorkspacePageSettings::Values &values) {
+        values.spellCheckEnabled = true;
+    });
+    std::unique_ptr<MkDocumentPaneController> second = factory.create();
+    EXPECT_TRUE(second->spellCheckEnabled());
+    factory.dispose(*second);
+    factory.dispose(*first);
+}
+
 TEST_F(MkWorkspaceDocumentPaneFactoryTest, TakingAPaneApartStopsItsChangeListener)
 {
     MkWorkspaceDocumentPaneFactory factory = makeFactory();
@@ -83,4 +97,16 @@
     EXPECT_EQ(paneChanges, before);
 }
 
+TEST_F(MkWorkspaceDocumentPaneFactoryTest, TakingAPaneApartKeepsTheListenersOfOthers)
+{
+    MkWorkspaceDocumentPaneFactory factory = makeFactory();
+    std::unique_ptr<MkDocumentPaneController> first = factory.create();
+    std::unique_ptr<MkDocumentPaneController> second = factory.create();
+    factory.dispose(*first);
+    const int before = paneChanges;
+    Q_EMIT second->changed();
+    EXPECT_GT(paneChanges, before);
+    factory.dispose(*second);
+}
+
 } // namespace
